The declaration lexer tests check parameter groups only in whole declarations written out by hand or registered by a module. A state that leaks from one group to the next, such as a var marker or a default, is noticed only if some declaration holds that pair in that order. Please cover plain, multi-name, var, const and defaulted groups, alone and in ordered pairs of different groups. Cover them under procedure, function and macrofunction headings, with blanks, tabs and line breaks between words. Both lexers must agree, and procedure and function results should be pinned.

The table test loops over `Cases`. For each row it checks `TksDeclarationLexer::Reads` against `C.Short`, then declares the text once with the script lexer and once with the short lexer, and compares the two results. If the row has an `Entry`, the script lexer's text is pinned as well. The walk over registered members makes the same two-way comparison for each `M->Syntax()`. Both tests are sound, but each sees only the declarations that somebody wrote down whole.

The weak spot is the boundary between parameter groups. A declaration parser carries state while it reads a group: whether `var` was seen, which names are waiting for a type, and whether a default was given. If that state is not reset at the semicolon, the mistake shows only in a group that follows a particular other group. A row that happens to hold the pair in the right order catches it, and otherwise the tests stay silent.

Comparing the two lexers is not enough on its own either. If both carried the same stale flag into the next group, they would agree with each other and the comparison would pass. Only a pinned entry catches that, so I want the combinations to state their expected text and not just ask for agreement.

Adding more rows to `Cases` is the obvious alternative. Five kinds of group give five single lists and twenty ordered pairs, and one list has no parameters, which makes 26 lists. With four headings and three kinds of gap that is 312 declarations. Nobody would write or review that many rows, and a missing pair would be hard to spot. Building them from parts keeps the input small and makes the coverage evident from the loops.

The expected text can be built in the same way, because an entry is a heading followed by one piece per parameter. Each group therefore carries its own fragment, and each heading carries its name and result type. The number codes follow `TksVarType`: `fvtInt` is 0, `fvtString` is 4 and `fvtClass` is 5, which is what a procedure without a result gets. A defaulted group uses `Limit`, which the fixture registers as `Variant(250)`, so its fragment ends in ` = 3 250`, where 3 is the type code of an integer Variant.

As a first example, take `procedure P(var C, D: Integer; S: String)`. Under the present loop this text is examined only if it stands as a row. With the generated lists, the var group is followed by the plain one, and the expected entry is `P: 5 ; var C: 0 Integer; var D: 0 Integer; S: 4 String`. If the var marker survived the semicolon, the last piece would read `var S: 4 String`, and the check would fail even if both lexers made the same mistake.

The second example concerns spacing. `function F(G: Integer = Limit): String` with tabs becomes `function\tF(G:\tInteger\t=\tLimit):\tString`. The expected entry stays `F: 4 String; G: 0 Integer = 3 250`, since white space between words carries no meaning. The same holds for a line break followed by two blanks, and script sources are themselves joined with CR LF before they are compiled. A small helper that replaces each blank with the chosen gap is enough, because no part contains a quoted text where a blank would matter.

Acceptance by the short lexer has to be asserted for every generated text. If `Reads` refused one, both calls would probably go through the script lexer, and the comparison would hold without testing anything. The parts use only plain ASCII words, commas, colons, semicolons, parentheses and an equals sign. They contain no quote, comment, hexadecimal number or decimal point, so I expect all of them to be read by the short lexer.

The macrofunction heading is treated differently. I want it in the grid, because the keyword takes its own branch at the start of a declaration. However, I do not want to claim the exact text of its entry without checking where the macro flag is set. It therefore has a null `Entry`, and for it only the agreement of the two lexers and the acceptance by `Reads` are checked. The other three headings are pinned in full.

Names need some care. If the same group stood twice in one list, the parameters would repeat their names, which is a separate question about duplicates. The loops therefore skip pairing a group with itself, and the groups use the distinct names S, A, B, C, D, E and G. Comparing the addresses of the two array elements is the simplest way to express the skip.

With a third test needing the same comparison, the logic belongs in one place. I move it into the fixture as `ExpectSameBothWays`, which takes the declaration and an optional expected entry, with an empty string meaning that nothing is pinned. It sets a `SCOPED_TRACE` with the declaration, so a failure in any of the three tests still names the text. The table's check of `Reads` now stands outside that trace, so it prints the declaration itself.

No check is lost by this. Every table row still has its acceptance compared with `C.Short`, its two results compared with each other, and its entry pinned where one is given. The walk still compares every method helper both ways, and the counts of members and of short reads are left as they are. Nothing outside the tests changes, so the lexers and their callers behave as before.

What the new test should pin down is that a group gives the same entry wherever it stands: alone, before another group or after one, under any of the pinned headings and with any of the three gaps. Lists of three groups would multiply the count again for little gain, because state leaking across one semicolon already shows in a pair. The number of declarations is small enough that parsing each of them twice should not matter to the length of a test run.

@@ -1,10 +1,12 @@
 // ks_ideclarationlexerTest.cpp - declaration strings read by the short lexer give the very
-// entries the script lexer gives: a table of shapes and odd spellings, and every member the
-// linked registration modules declare.
+// entries the script lexer gives: a table of shapes and odd spellings, parameter groups alone
+// and in pairs with different gaps between the words, and every member the linked registration
+// modules declare.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Variants.h"
 #include "script/ks_ideclarationlexer.h"
@@ -38,6 +40,18 @@
   return R;
 }
 
+// Syntax with Gap in place of each blank.
+String Respaced(const String& Syntax, const char16_t* Gap) {
+  String R;
+  for (const char16_t Ch : Syntax) {
+    if (Ch == u' ')
+      R += Gap;
+    else
+      R += Ch;
+  }
+  return R;
+}
+
 // Parses Syntax with the short lexer allowed, or with kfpDeclarations cleared so the script lexer
 // does the work. The global fast-path flags are put back before the entry is described.
 std::string Declared(const String& Syntax, const TksScript& Script, bool Short) {
@@ -55,6 +69,16 @@
   void SetUp() override {
     Script.AddRTTI();
     Script.AddConst(u"Limit", u"Integer", Variant(250));
+  }
+
+  // Both lexers must give one entry for Syntax. Entry pins its text, unless it is empty.
+  void ExpectSameBothWays(const String& Syntax, const std::string& Entry = {}) {
+    SCOPED_TRACE(StringToUtf8(Syntax));
+    const std::string Long = Declared(Syntax, Script, false);
+    EXPECT_EQ(Declared(Syntax, Script, true), Long);
+    if (!Entry.empty()) {
+      EXPECT_EQ(Long, Entry);
+    }
   }
 };
 
@@ -96,14 +120,61 @@
       {u"function Сумма(А, Б: Integer): Integer", false, nullptr},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(StringToUtf8(C.Syntax));
-    EXPECT_EQ(TksDeclarationLexer::Reads(C.Syntax), C.Short);
-    const std::string Long = Declared(C.Syntax, Script, false);
-    EXPECT_EQ(Declared(C.Syntax, Script, true), Long);
-    if (C.Entry) {
-      EXPECT_EQ(Long, C.Entry);
+    EXPECT_EQ(TksDeclarationLexer::Reads(C.Syntax), C.Short) << StringToUtf8(C.Syntax);
+    ExpectSameBothWays(C.Syntax, C.Entry ? C.Entry : "");
+  }
+}
+
+// Declares each parameter group alone and before each other one, under each heading and with each
+// gap between the words. A group must give the same piece of the entry wherever it stands, so the
+// expected entry is put together from the pieces.
+TEST_F(TDeclaredScript, ParameterGroupsGiveTheSameInEveryPair) {
+  struct THeading {
+    const char16_t* Start;
+    const char16_t* Result;
+    const char* Entry;  // null: the two lexers are only compared with each other
+  };
+  const THeading Headings[] = {
+      {u"procedure P", u"", "P: 5 "},
+      {u"function F", u": Integer", "F: 0 Integer"},
+      {u"function F", u": String", "F: 4 String"},
+      {u"macrofunction M", u": Variant", nullptr},
+  };
+  struct TGroup {
+    const char16_t* Syntax;
+    const char* Entry;
+  };
+  const TGroup Groups[] = {
+      {u"S: String", "; S: 4 String"},
+      {u"A, B: Integer", "; A: 0 Integer; B: 0 Integer"},
+      {u"var C, D: Integer", "; var C: 0 Integer; var D: 0 Integer"},
+      {u"const E: String", "; E: 4 String"},
+      {u"G: Integer = Limit", "; G: 0 Integer = 3 250"},
+  };
+  const char16_t* const Gaps[] = {u" ", u"\t", u"\r\n  "};
+
+  struct TList {
+    String Syntax;
+    std::string Entry;
+  };
+  std::vector<TList> Lists(1);  // the first has no parameters
+  for (const TGroup& One : Groups) {
+    Lists.push_back({String(u"(") + One.Syntax + u")", One.Entry});
+    for (const TGroup& Two : Groups) {
+      if (&One == &Two) continue;  // the names would repeat
+      Lists.push_back({String(u"(") + One.Syntax + u"; " + Two.Syntax + u")",
+                       std::string(One.Entry) + Two.Entry});
     }
   }
+
+  for (const THeading& H : Headings)
+    for (const TList& L : Lists)
+      for (const char16_t* Gap : Gaps) {
+        const String Syntax = Respaced(String(H.Start) + L.Syntax + H.Result, Gap);
+        // A refused text would compare the script lexer with itself.
+        EXPECT_TRUE(TksDeclarationLexer::Reads(Syntax)) << StringToUtf8(Syntax);
+        ExpectSameBothWays(Syntax, H.Entry ? H.Entry + L.Entry : std::string());
+      }
 }
 
 // Walks every top-level symbol and the members of each class, comparing both lexers on each
@@ -115,8 +186,7 @@
     if (!M) return;
     ++Members;
     Short += TksDeclarationLexer::Reads(M->Syntax());
-    EXPECT_EQ(Declared(M->Syntax(), Script, true), Declared(M->Syntax(), Script, false))
-        << StringToUtf8(M->Syntax());
+    ExpectSameBothWays(M->Syntax());
   };
   for (int i = 0; i < Script.Count(); ++i) {
     Check(Script.SymbolAt(i));
